Level progress can only be reset piecemeal from content. A "reset progress" button has to bind Unlock, Complete, SetScore and SetHighScore on every level asset, each with a hand-typed value that must match the level's authored default, and then set the current index on the collection as well. One forgotten listener leaves a half-reset save.

Please let content bind a single argument-free method named `ResetProgress`, both on a level and on a levels collection. It should restore the authored defaults of the saved values. On a collection it should cover its levels and the current level index.

The registration of LevelData exposes four setters by name: Unlock, Complete, SetScore and SetHighScore. LevelsData exposes SetCurrentLevelIndex, LoadCurrentLevel and GetLastUnlockedLevel. Each of the setters writes part of the save, and none of them covers a whole level or the whole list. A reset authored in content is therefore four listeners per level plus one for the index, with the right values copied by hand. For a collection of three levels that is thirteen listeners, and each level added later needs four more.

The values themselves are the second problem. LevelData keeps its saved state in PlayerPrefValue members, each of which has an authored default that a read returns when the key is missing. The first level is probably authored as unlocked by default, so a reset that simply passes false to Unlock could lock the player out of the whole game. The correct target is defaultValue() of each member, and a listener with a fixed argument cannot follow that default when somebody changes it on the asset.

The natural home for such an operation would be a method on LevelData and another on LevelsData, but the need here is only for a name that content can bind, and the public interface of both classes already offers everything the operation uses. I therefore prefer two small functions beside the registration. TypeBuilder::Method accepts only member function pointers, so I need a helper that fills in a MethodInfo from a plain function. The builder gives access to its TypeInfo through info(), whose methods container is public, so this needs no change in the registry.

The helper has to respect the registry's promise that repeated registration is harmless. Method skips a name that is already present with the same argument kind, and the helper makes the same check with ArgKind::None before it appends. A bare push_back would leave a second ResetProgress entry after a second registration. The helper takes the TypeBuilder, so the target type is deduced from it and the cast in the invoker matches the type being registered. Keeping the chain's result in an auto variable is safe, because the builder only holds references to the registry and to an entry that the registry owns.

For one level, I go through the existing setters and pass each member's default. The order matters: SetScore raises the high score when the new score is greater, while SetHighScore saves unconditionally. If the score defaults to 5 and the high score to 0, calling SetHighScore first would end with a high score of 5. With SetHighScore last, the result is 0, as authored.

Take a level whose defaults are locked, not completed, 0 and 0, and whose saved values are unlocked, completed, 40 and 90. Today a listener naming ResetProgress on it finds no method, and the saved values stay as they are. With the new action, the store holds locked, not completed, 0 and 0. For a list of three such levels with a saved index of 2 and a default index of 0, the collection's action resets all three levels and saves 0.

The collection skips empty entries, since a Ref in the list may resolve to null. It sets the index through SetCurrentLevelIndex, which is virtual and clamps into the list, so a derived collection keeps its own behaviour. With no levels, that call saves nothing. DroneLevelData needs nothing of its own, because method lookup continues on the base type. A selection screen that is already open does not refresh by itself, but LoadUIData is bindable and can follow as the next listener. The action belongs on a menu: LevelManager works from the saved index, so a reset in the middle of a level would make a later win count for the level at the default index.

A test should look up ResetProgress with ArgKind::None on LevelData, DroneLevelData and LevelsData, invoke it and read the values back. It should include a level that is unlocked by default, a score default above the high score default, and a list with an empty entry. It should also run the registration twice and check that LevelData and LevelsData each hold exactly one ResetProgress.

@@ -2,9 +2,14 @@
  * Registers the level assets, behaviours and screens with the type registry. Each type gets one
  * chained statement that gives its base type, full name, menu path and the methods exposed by
  * name. LevelData and LevelFinishUI are registered before the drone types that name them as their
- * base.
+ * base. LevelData and LevelsData also get a ResetProgress action each, which is a function of this
+ * file and not a method of the class.
  */
 #include "Game/LevelManagement/LevelManagementTypes.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Game/Custom/DroneLevelData.h"
 #include "Game/LevelManagement/DroneLevelFinishUI.h"
@@ -21,28 +26,64 @@
 
 namespace Game::LevelManagement {
 
+namespace {
+
+// Exposes `F`, a function of this file that takes the target, as a method without arguments. Like
+// TypeBuilder::Method it keeps a method already there, so registering again stays harmless.
+template <auto F, class T>
+void AddAction(platform::TypeBuilder<T>& type, std::string_view name) {
+    auto& methods = type.info().methods;
+    for (const platform::MethodInfo& existing : methods)
+        if (existing.name == name && existing.arg == platform::ArgKind::None) return;
+    platform::MethodInfo action;
+    action.name = std::string(name);
+    action.invoke = [](platform::Object& target, const platform::BindArg&) { F(static_cast<T&>(target)); };
+    methods.push_back(std::move(action));
+}
+
+// Saves the authored defaults, so a level authored as unlocked stays open. SetScore may raise the
+// high score, so SetHighScore comes after it.
+void ResetLevelProgress(LevelData& level) {
+    level.Unlock(level.isUnlocked.defaultValue());
+    level.Complete(level.hasCompleted.defaultValue());
+    level.SetScore(level.currentScore.defaultValue());
+    level.SetHighScore(level.highScore.defaultValue());
+}
+
+// Resets every level of the list (empty entries are skipped), then the current index.
+void ResetLevelsProgress(LevelsData& collection) {
+    for (const auto& entry : collection.levels())
+        if (LevelData* level = entry.get()) ResetLevelProgress(*level);
+    collection.SetCurrentLevelIndex(collection.currentLevelIndex.defaultValue());
+}
+
+}  // namespace
+
 // Each method pointer is a template argument, so renaming a C++ method breaks the build here. The
 // string beside it is not checked by the compiler and has to be kept in step by hand.
 void RegisterLevelManagementTypes(platform::TypeRegistry& r) {
     using platform::Behaviour;
     using platform::DataAsset;
 
-    r.Register<LevelData, DataAsset>("Game.LevelManagement.LevelData", "Game/Level Management/Level")
+    auto levelData = r.Register<LevelData, DataAsset>("Game.LevelManagement.LevelData",
+                                                      "Game/Level Management/Level")
         .Method<&LevelData::Unlock>("Unlock")
         .Method<&LevelData::Complete>("Complete")
         .Method<&LevelData::SetScore>("SetScore")
         .Method<&LevelData::SetHighScore>("SetHighScore");
+    AddAction<&ResetLevelProgress>(levelData, "ResetProgress");
     // Gives LevelData as the base, so this statement stays after LevelData's own; it adds no
     // methods to the chain.
     r.Register<Custom::DroneLevelData, LevelData>("Game.Custom.DroneLevelData", "Game/Custom/Level");
 
     // SetCurrentLevelIndex is virtual, so a call through this member pointer reaches the override
     // of a derived collection.
-    r.Register<LevelsData, DataAsset>("Game.LevelManagement.LevelsData",
-                                      "Game/Level Management/Levels Collection")
+    auto levelsData = r.Register<LevelsData, DataAsset>("Game.LevelManagement.LevelsData",
+                                                        "Game/Level Management/Levels Collection")
         .Method<&LevelsData::SetCurrentLevelIndex>("SetCurrentLevelIndex")
         .Method<&LevelsData::LoadCurrentLevel>("LoadCurrentLevel")
         .Method<&LevelsData::GetLastUnlockedLevel>("GetLastUnlockedLevel");
+    AddAction<&ResetLevelsProgress>(levelsData, "ResetProgress");
 
     // These three names also appear on LevelManager below, but only the manager's StartLevel
     // forwards to the Level; its FinishLevel and LevelFailed do not call the methods registered
